The planned-measurements view does not tell missing data from real data. A cable with a blank name gives an empty line in the list. A blank planned name leaves only the caption, as does a missing date, and a date that cannot exist, such as 00.00.2000, is shown as if it were genuine. A pair table without rows gives no explanation.

An unnamed cable should appear with its number in the list. A blank name and a missing or impossible date should be clearly marked as missing, and an empty table should say that there are no measurements. Values that are present should look as they do now.

The view copies whatever the page returns straight into its widgets. FillCables passes each cable name to setText, Refresh joins a caption with PlannedName() or DateText(), and FillPairs sets the row count from Rows(). None of these steps checks whether there is anything to show. Blank input therefore becomes a blank widget, and a date that makes no sense is displayed with the same confidence as a good one.

The cable list suffers most, because it is how the user chooses a cable. Take three cables whose last name is an empty string. At present the third item gets an empty text, so it is a selectable line that says nothing. A name made only of spaces looks the same. I want the third item to read "Кабель №3", which is the row index 2 plus one. A name with any visible character must still go to the item exactly as received, including surrounding spaces, so I trim only for the test and not for the result.

The name label has the same gap. With an empty PlannedName() the label now ends after "Имя плановых измерений:" and a space. The page returns an empty name when it has none to give, so this is an ordinary state of the view, not a rare one. The program already has kPlannedMarkerText for a value that was not measured. Trimmed, it is "-----", and I can put that after the caption. This keeps one sign for missing values and needs no new text to translate.

The date needs a stricter test than emptiness. The page formats day, month and year with "%.2u.%.2u.%.4u", counting the year from 2000, so a record whose three date bytes are zero yields "00.00.2000". Bytes of 255 yield "255.255.2255". Both strings are non-empty, and both are now shown as dates. QDate::fromString with "dd.MM.yyyy" rejects both, and it rejects an empty string as well, so one check covers the absent and the impossible date. A valid text such as "12.05.2024" passes and is displayed as the original string, not reformatted from the QDate.

For the empty table I want a short notice in the right column, directly above the table. The text "НЕТ ИЗМЕРЕНИЙ" is already known to MeasurementText, which translates it through the "Units" context, so the notice follows the window's language like the cells do. It should depend on whether Rows() is empty, because that is precisely what the user sees. This covers a cable with nothing received and also a cable that has a record but no pairs to list, without the view having to distinguish them.

I considered putting the message into the table as a single spanned row. That would make the row count 1 when there are no pairs, and the table would contain something that is not a pair. A separate label keeps the row count equal to the number of rows the page returns. The label can be looked up by object name with findChild, since the other widgets already carry object names, and this avoids another member in the class declaration. The lookup is safe as long as the label is created in the constructor before the first filling, which its place ahead of the table guarantees.

I also considered making the substitutions in the page instead. The page's texts probably feed the saved report too, so replacing a blank name there could put a placeholder into a file. These marks are about presentation, and the view is the right level for them. One consequence is that a report may still contain "00.00.2000" while the label shows "-----". I accept that, because the request concerns what is on screen.

The 233-byte family needs no special branch. The constructor hides both labels there, so giving them "-----" has no visible effect, while the numbered list entries and the notice apply to both families. I leave the visibility rule for the two labels alone: in the 435-byte family they stay in place, and the mark explains why there is no value. The comment that introduces the view lists the widgets on the right, so it has to mention the notice.

Tests should pin down the boundaries. In the list, an empty name and a name of spaces give the numbered text, and an ordinary name is unchanged. For the date, an empty text, "00.00.2000" and "31.02.2024" give the mark, while "29.02.2024" is kept because 2024 is a leap year. For the name, an empty value gives the mark and a real one follows the caption as before.

The notice needs a test in both directions, because the same view is refilled many times. It should be shown when Rows() is empty, hidden once a refresh brings at least one row, and shown again if a later refresh brings none. Such a test should ask isHidden() on the label, not isVisible(), since the latter is also false while the whole view has not been shown. The row count should be checked alongside it, so that the notice is never counted as a pair.

@@ -1,11 +1,14 @@
 /*
  * Builds the planned-measurements widgets and refills them from FamilyPlannedPage on every
- * Refresh. The cable list sits on the left; on the right are the name and date labels, the pair
- * table and the two buttons. User actions go straight to the page through Select, Receive and
- * Save, and the view reads the page back in Refresh.
+ * Refresh. The cable list sits on the left; on the right are the name and date labels, the notice
+ * of an empty table, the pair table and the two buttons. User actions go straight to the page
+ * through Select, Receive and Save, and the view reads the page back in Refresh. Blank names,
+ * impossible dates and an empty table are marked here, on screen only; the page's own texts stay
+ * as they are.
  */
 #include "cable/family/family_planned_page_view.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +20,37 @@
 namespace telvane {
 
 using namespace cable_view;
+
+namespace {
+
+// The object name of the notice above an empty pair table; FillPairs finds the label by it.
+constexpr char kNoticeName[] = "NoPlanned";
+
+bool Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a label shows in place of a missing value: the mark of the pair table without its padding.
+QString MissingMark() { return QString::fromUtf8(kPlannedMarkerText).trimmed(); }
+
+// The list text of the cable at index `cable` (from 0): its name as received, or its number
+// (from 1) when the name is blank and the line could not be told from the others.
+QString CableText(const std::string& name, int cable) {
+  const QString text = Q(name);
+  return Blank(text) ? Tr("Кабель №%1").arg(cable + 1) : text;
+}
+
+QString NameOrMark(const std::string& name) {
+  const QString text = Q(name);
+  return Blank(text) ? MissingMark() : text;
+}
+
+// The page formats the date bytes without checking them, so zeros arrive as "00.00.2000". Only a
+// date of the calendar is shown; an empty text fails the same check.
+QString DateOrMark(const std::string& date) {
+  const QString text = Q(date);
+  return QDate::fromString(text, "dd.MM.yyyy").isValid() ? text : MissingMark();
+}
+
+}  // namespace
 
 FamilyPlannedPageView::FamilyPlannedPageView(FamilyPlannedPage& page, QWidget* parent)
     : PageView(page, parent), planned_(page) {
@@ -39,6 +73,12 @@
   const bool large = planned_.family() == Family::k435;
   name_->setVisible(large);
   date_->setVisible(large);
+
+  // Stands above the table and is shown only while the table has no rows (FillPairs).
+  auto* notice = new QLabel(MeasurementText("НЕТ ИЗМЕРЕНИЙ"), this);
+  notice->setObjectName(kNoticeName);
+  notice->setAlignment(Qt::AlignCenter);
+  right->addWidget(notice);
 
   pairs_ = new QTableWidget(this);
   pairs_->setObjectName("Pairs");
@@ -79,7 +119,7 @@
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     if (i >= cables_->count()) cables_->addItem(QString());
     QListWidgetItem* item = cables_->item(i);
-    item->setText(Q(names[static_cast<size_t>(i)]));
+    item->setText(CableText(names[static_cast<size_t>(i)], i));
     // The locked leading entries can be neither selected nor current.
     item->setFlags(planned_.selectable(i) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                           : Qt::NoItemFlags);
@@ -91,6 +131,8 @@
 void FamilyPlannedPageView::FillPairs() {
   const auto rows = planned_.Rows();
   pairs_->setRowCount(static_cast<int>(rows.size()));
+  // No rows: nothing was received for the cable, or it has no pairs to list.
+  findChild<QLabel*>(kNoticeName)->setVisible(rows.empty());
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const PlannedRow& row = rows[static_cast<size_t>(r)];
     // The pair number fills column 0, so each cell moves one column right. The table takes
@@ -106,8 +148,8 @@
 void FamilyPlannedPageView::Refresh() {
   refreshing_ = true;
   FillCables();
-  name_->setText(Tr("Имя плановых измерений:") + " " + Q(planned_.PlannedName()));
-  date_->setText(Tr("Дата проведения измерений:") + " " + Q(planned_.DateText()));
+  name_->setText(Tr("Имя плановых измерений:") + " " + NameOrMark(planned_.PlannedName()));
+  date_->setText(Tr("Дата проведения измерений:") + " " + DateOrMark(planned_.DateText()));
   FillPairs();
   refreshing_ = false;
 }
